The warning dialog has thinner coverage than the question dialog. Its tests close it only with Escape, although its button and Enter are meant to close it too. No test checks that a swipe works again once a warning is gone, that the button carries the key's ok text where the key has one, or that a later warning in the same game shows its own header and message. Please cover these cases. A warning that cannot be dismissed, or that keeps holding the swipes, leaves the player stuck in the room.

The language test sets each warning key on the warning dialog, compares the header and the message with the table, and ends with EXPECT_TRUE(shown(warning.exitButton)). That last check only proves that the button is there. It says nothing about the button's text, so a label left over from the previous key would go unnoticed. WarningModal is documented as labelling its one button with the key's "ok" text, so the comparison belongs right after the visibility check.

The label check needs a condition. The comment on kWarningKeys says that warnings need only a header and a message, and the ASSERT in the loop demands no more than that. Requiring an "ok" entry would turn a permitted gap in the table into a failure. I therefore compare the label only when the entry exists and is not empty, and I extend the comment so that it says what an ok text is for. I leave open what the button shows without such a text, because the header does not settle that.

As an example, suppose one warning's ok text is "Close" and the next one's is "Understood", and SetupMessage forgets to update the button. With the present lines the second key still passes, because the button is active and the header and message are right. With the new lines label(warning.exitButton) gives "Close" where the table gives "Understood", and the SCOPED_TRACE above names the language and the key.

The second gap is in the way out. The scenario for a warning raised by the rules shows that a swipe is held, presses Escape, runs 0.6 seconds and expects Activated to be false. Escape is the only way out that it tries. The dialog's header promises three: the button, Enter and Escape. Escape goes through the dialog's own Cancel, while the button and Enter probably arrive by other paths, so one passing does not vouch for the others.

That scenario also stops at the flag. What matters to the player is that the room responds again, and Activated being false does not prove it. A swipe rule that still counted the closed warning as open would pass today. So after each way out I swipe left and require two things: the log contains " = SWIPE LEFT", and the room's screen is no longer active 0.7 seconds later. The scenario that compares the dialogs already reads the same two signs for a swipe that is carried out, so I do not invent a new criterion.

I put this into a small helper that returns a testing::AssertionResult instead of a bool. There are several ways to fail: the room was not on show to begin with, the script could not play the swipe, the game refused the swipe, or the room stayed active. A bare false would hide which one happened. The helper checks the room before swiping, because otherwise a room that had already been left would count as success. It compares activatedInspectorInfo explicitly with true and false, and its LogCapture starts just before the swipe, so an earlier line cannot satisfy the search.

The three ways out run in a loop, and each gets a fresh GameHarness. Reusing one game would be cheaper, but a successful swipe leaves the room, and the next round would then start on another screen. For the button I use tap on warning.exitButton->node() rather than a script line with a path. The harness offers tap for pressing a node directly, and this way the test does not depend on where the button sits inside the dialog. The two keys go through game.key, as Escape does now.

Take Return as the example. Under the present lines it is never sent to a warning, so a dialog that ignored it would cause no failure. Under the new lines the warning w_03 opens and must report Activated as true, Return is pressed, and after 0.6 seconds Activated must be false. Modal::transitionDuration is 0.5 seconds, so the closing transition is over by then. The swipe that follows must then leave the room.

The dialog object is shared, so a second warning in the same game deserves a check as well. The rules scenario ends with w_03 closed, which is a convenient point to raise w_06. I expect the dialog to be open again, the line "Warning w_06 setup" to be logged, and the header and message to equal the table's entries for w_06. The language test calls SetupMessage directly on a dialog that it never opens, whereas this goes through levelView->showWarning after a real open and close.

I deliberately do not assert anything about onAction for the warning. The header says that a warning has no answer, but it says so beside Cancel, and what the button raises still has to be checked before a test pins it down. No present check is dropped or loosened: the Escape steps in the rules scenario stay as they are, and the new checks come after them. The opening comment of the tests gains a mention of the ways out, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The shared question and warning dialogs in the running game: every key's texts and buttons in
-// every language, the answers by pointer and keyboard, and what a player sees.
+// every language, the answers by pointer and keyboard, the ways out of a warning, and what a
+// player sees.
 #include "engine/render/Image.hpp"
 #include "game/dialogs/MessageConfirmModal.hpp"
 #include "game/dialogs/WarningModal.hpp"
@@ -28,7 +29,8 @@
     "unsavedChangesLoadFilter", "deleteFilter", "saveNameExists", "nothingToSave", "noValueToSave", "noSaveName",
     "codingTutorial", "filteringTutorial", "littleHumanTutorial", "laptopTutorial", "exitGame", "exitIntroTutorial",
     "GONextWin", "GONextLoss"};
-// Warnings need only a header and a message. Each key goes through both dialogs: the question
+// Warnings need only a header and a message; an ok text, where a key has one, labels the warning
+// dialog's button. Each key goes through both dialogs: the question
 // dialog, which must then show its two warning icons, and the warning dialog.
 const char* const kWarningKeys[] = {"w_01", "w_02", "w_03", "w_04", "w_05", "w_06", "w_08"};
 const char* const kLanguages[] = {"en", "cz", "sk", "hu"};
@@ -40,6 +42,20 @@
 // alone, without activating the dialog.
 bool shown(const engine::Ref<game::TextButton>& button) { return button->node().activeSelf(); }
 std::string label(const engine::Ref<game::TextButton>& button) { return button->text->TemplateText(); }
+
+// Swipes left in the room and tells whether the game carried it out. The room has to be on show
+// first, or a room left earlier would pass for a swipe that worked.
+::testing::AssertionResult swipeLeavesTheRoom(GameHarness& game) {
+    const auto& room = game.controller().littleHumanScreen;
+    if (room->activatedInspectorInfo == false) return ::testing::AssertionFailure() << "the room is not on show";
+    // Starts here, so the line found comes from this swipe.
+    test::LogCapture log;
+    if (!game.swipe("left")) return ::testing::AssertionFailure() << "the swipe could not be played";
+    if (!log.has(" = SWIPE LEFT")) return ::testing::AssertionFailure() << "the swipe was not carried out";
+    game.run(0.7f);
+    if (room->activatedInspectorInfo == true) return ::testing::AssertionFailure() << "the room is still active";
+    return ::testing::AssertionSuccess();
+}
 
 // One game runs per language and the same dialog object takes every key in turn, so this also
 // checks that SetupMessage undoes the previous key: GONextLoss comes right after GONextWin and
@@ -115,6 +131,10 @@
             EXPECT_EQ(warning.headerText->TemplateText(), *entry(key, "header"));
             EXPECT_EQ(warning.messageText->TemplateText(), *entry(key, "message"));
             EXPECT_TRUE(shown(warning.exitButton));
+            // The previous key's label must not stay on the button.
+            if (const auto ok = entry(key, "ok"); ok && !ok->empty()) {
+                EXPECT_EQ(label(warning.exitButton), *ok);
+            }
         }
     }
 }
@@ -267,6 +287,36 @@
     ASSERT_TRUE(game.key("Escape"));
     game.run(0.6f);
     EXPECT_FALSE(warning.Activated.value_or(true));
+    // The dialog is shared, so a later warning has to open it again with its own texts.
+    game.controller().levelView->showWarning("w_06");
+    game.run(0.6f);
+    EXPECT_TRUE(warning.Activated.value_or(false));
+    EXPECT_TRUE(log.has("Warning w_06 setup"));
+    const game::I18n& table = game::Services::i18n();
+    EXPECT_EQ(warning.headerText->TemplateText(), table.GetSafe("info.w_06.header"));
+    EXPECT_EQ(warning.messageText->TemplateText(), table.GetSafe("info.w_06.message"));
+}
+
+TEST(DialogsTest, EveryWayOutOfAWarningClosesItAndFreesTheSwipes) {
+    // The key pressed; empty: the pointer on the dialog's one button.
+    for (const char* key : {"", "Return", "Escape"}) {
+        SCOPED_TRACE(*key ? key : "exitButton");
+        // A fresh game for each way, since the swipe at the end leaves the room.
+        GameHarness game;
+        ASSERT_TRUE(game.ok());
+        WarningModal& warning = *game.controller().warningModal;
+        game.controller().levelView->showWarning("w_03");
+        game.run(0.6f);
+        ASSERT_TRUE(warning.Activated.value_or(false));
+        if (*key) {
+            ASSERT_TRUE(game.key(key));
+        } else {
+            game.tap(warning.exitButton->node());
+        }
+        game.run(0.6f);
+        EXPECT_FALSE(warning.Activated.value_or(true));
+        EXPECT_TRUE(swipeLeavesTheRoom(game));
+    }
 }
 
 struct ShotCase {
